refineGrid tries periods a fixed fraction of the beat apart, however long the song is. Over a long song, neighbouring periods put the beats at the two ends many frames apart. A tempo that falls between two of them then scores poorly, and the search can settle on the wrong period. We want the spacing of the tried periods to tighten as the song gets longer, so that the first and last beats still land near their onsets. Songs short enough for the present spacing should get the same grid as today, and the extra search time should stay bounded.

refineGrid searches in stages. Each stage tries periods around the best grid so far and, for each period, lets bestPhase find the phase that suits it. The first stage covers one percent either side of the start's period in steps of 0.0005 * p, and the second covers only 0.0006 * p either side of whatever the first one chose. The first stage therefore decides the neighbourhood: if it picks the wrong one, the second stage is too narrow to get back.

The cause of the weakness is that the period step depends on p alone. The phase is kept for the beat nearest the middle of the range, so a change of period moves a beat by that change times its distance from the middle, counted in beats. The beats at the ends move the most, by the step times half the number of beats in the range. As a share of the period the step is constant, so this movement grows in proportion to the length of the song.

Take a period of 40 frames over 20000 frames. The first step is 0.02 frames and the ends lie 250 beats from the middle, so neighbouring periods place the end beats 5 frames apart. If the true period is 40.01 and the start is 40, today's first stage tries 40 and 40.02 but nothing between them, and either one misses the end beats by about 2.5 frames. The onsets this search reads are documented as spread over a frame and a half either side, so those beats contribute little, and a period that suits some other part of the rhythm can win.

The remedy is to choose the step from the distance between the middle and the ends. I allow 1.5 frames of movement at the ends between neighbouring periods, which matches the documented spread of an onset. A true period between two tried ones is then at most about 0.75 frames out at the ends. stepForLength divides the stage's step by the smallest whole number that meets this allowance, up to a cap.

For the example, 5 divided by 1.5 rounds up to 4 parts, so the step becomes 0.005 frames and neighbouring periods differ by 1.25 frames at the ends. The period 40.01 is then tried directly, as the second value above the centre. Dividing by a whole number also means that the periods tried today remain among the candidates, apart from floating-point rounding, and the new ones fall between them.

A short range behaves as before. With the same period over 4000 frames, the ends are 50 beats from the middle and the movement is 1 frame, so the number of parts is 1. Dividing a double by 1.0 returns it unchanged, so the periods come out with identical values. The movement works out as 0.0005 times half the length in frames, whatever the period is, so the first stage starts to split its step at about 6000 frames. The second stage has a step ten times smaller and starts at about 60000.

The cost needs a limit. More beats already make each candidate dearer, and splitting the step adds more candidates, so the work would grow with the square of the length. In the 20000-frame example the first stage goes from 41 periods to about 161. I cap the split at 16 parts, which holds the 1.5-frame allowance up to about 96000 frames. Beyond that the spacing is still 16 times finer than today's: at 200000 frames and a period of 40, neighbouring periods differ by 3.125 frames at the ends instead of 50.

I considered simply making the constants in the stage table smaller. That would charge every short song for precision it does not need, would change results that are fine now, and would only move the length at which the problem starts. Another way is to search a stretch around the middle first and then widen it, which is cheaper. However, it lets a single passage choose the neighbourhood, while refineGrid is documented as relying on a whole song of beats to tell the period. Scoring the full range at a suitable spacing keeps that property.

The period loop also needs tidying, because it walks pairs of periods and breaks out of the inner loop to try the centre only once. bestPhase builds its phases in the same pattern: the centre, then one step below and one above, and so on outwards. I put that pattern in valuesAround and use it for both. The order matters, because a strictly greater score is needed to replace the best so far, so on a tie the value nearest the centre keeps its place. valuesAround keeps the order and the same comparison against the span, so bestPhase tries exactly the phases it tries today.

The beat nearest the middle depends only on the stage's centre, not on the period being tried. I can therefore find it once per stage, and the middle frame once per call. The existing comment about keeping the phase for that beat moves along with it, next to the new count of beats to the ends, since both rest on the same fact. The phase derived for each period is computed by the same expression as now.

One detail at the edge of the span deserves a mention. Whether the outermost pair of periods is tried depends on comparing i * step with the span in floating point, where the two are nominally equal. That is already so today, and a split step can round differently there. It concerns only the two outermost periods of each stage, and the second stage reaches a little past its centre anyway, so I leave the comparison alone.

A test should use synthetic onsets on a constant grid whose period lies midway between two of today's candidates, over some 20000 frames, and check that the refined period comes close to the true one and that the last beats land near their onsets. A second test should pin the grid returned for a range of a few thousand frames, which must not change. Callers refine more than one starting grid for a song and compare the results, so on long songs they may now get a different grid and wait somewhat longer for it; no signature changes.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+    /** The most frames by which a beat at either end of a song may move from one tried period to
+        the next: about as far as an onset is spread, so a tempo between the two still meets it. */
+    constexpr double kMostEndDrift = 1.5;
+
+    /** The most parts a step between periods is split into: the work grows with the square of a
+        song's length while the steps are split, and only with its length from there on. */
+    constexpr double kMostStepParts = 16.0;
+
     /** The beats of a grid that count inside [from, to): from `first` up to, not including, `end`. */
     struct BeatRange
     {
@@ -31,6 +39,21 @@
         return range;
     }
 
+    /** The values `step` apart over [centre - span, centre + span]: the centre first, then
+        outwards, the lower of each two before the higher. */
+    std::vector<double> valuesAround (double centre, double span, double step)
+    {
+        std::vector<double> values { centre };
+
+        for (int i = 1; (double) i * step <= span; ++i)
+        {
+            values.push_back (centre - i * step);
+            values.push_back (centre + i * step);
+        }
+
+        return values;
+    }
+
     /** The mean onset on the beats inside [from, to) of the grids of one period at each of
         `phases`, each adding its beats in order. The grids are walked beat by beat together,
         every running sum beside the others: their beats lie close, so the onsets they read stay
@@ -76,14 +99,7 @@
         the centre first, then outwards, an earlier phase keeping its place on a tie. */
     std::pair<double, double> bestPhase (const std::vector<double>& onsets, double period, double centre, double span, double step, int from, int to)
     {
-        std::vector<double> phases { centre };
-
-        for (int i = 1; (double) i * step <= span; ++i)
-        {
-            phases.push_back (centre - i * step);
-            phases.push_back (centre + i * step);
-        }
-
+        const auto phases = valuesAround (centre, span, step);
         const auto count = phases.size();
         const auto scores = scoreAll (onsets, period, phases, from, to);
         double best = phases[0], bestScore = scores[0];
@@ -98,6 +114,15 @@
         return { best, bestScore };
     }
 
+    /** The step between the periods to try in a song whose ends lie `beatsToEnd` beats from its
+        middle: `step` itself where that moves the end beats by kMostEndDrift at most, else the
+        fewest whole parts of it that do, up to kMostStepParts. */
+    double stepForLength (double step, double beatsToEnd)
+    {
+        const double parts = std::ceil (step * beatsToEnd / kMostEndDrift);
+        return step / std::clamp (parts, 1.0, kMostStepParts);
+    }
+
     /** The mean onset on the grid's beats inside [from, to). */
     double score (const std::vector<double>& onsets, const ConstantGrid& grid, int from, int to)
     {
@@ -135,6 +160,13 @@
     };
 
     const double p = start.period;
+
+    // The phase is kept for the beat in the middle of the song, where a change of period moves
+    // the beats least. The beats at the ends, this many away from it, move the most.
+    const double middle = 0.5 * (from + to);
+    const double beatsToEnd = 0.5 * (to - from) / p;
+
+    // The period steps here are the widest each stage takes: a long song splits them.
     const Stage stages[] = {
         { 0.01 * p, 0.0005 * p, 0.5 * p, 0.5 },
         { 0.0006 * p, 0.00005 * p, 2.0, 0.25 },
@@ -147,26 +179,20 @@
     for (const auto& stage : stages)
     {
         const auto centre = best;
-
-        for (int i = 0; (double) i * stage.periodStep <= stage.periodSpan; ++i)
-            for (const double period : { centre.period - i * stage.periodStep, centre.period + i * stage.periodStep })
+        const auto k = centre.nearest (middle);
+        const double periodStep = stepForLength (stage.periodStep, beatsToEnd);
+
+        for (const double period : valuesAround (centre.period, stage.periodSpan, periodStep))
+        {
+            const double phaseAtMiddle = centre.beat (k) - (double) k * period;
+            const auto [phase, s] = bestPhase (onsets, period, phaseAtMiddle, stage.phaseSpan, stage.phaseStep, from, to);
+
+            if (s > bestScore)
             {
-                // The phase is kept for the beat in the middle of the song, where a change of
-                // period moves the beats least.
-                const double middle = 0.5 * (from + to);
-                const auto k = centre.nearest (middle);
-                const double phaseAtMiddle = centre.beat (k) - (double) k * period;
-                const auto [phase, s] = bestPhase (onsets, period, phaseAtMiddle, stage.phaseSpan, stage.phaseStep, from, to);
-
-                if (s > bestScore)
-                {
-                    best = { period, phase };
-                    bestScore = s;
-                }
-
-                if (i == 0)
-                    break; // the centre once
+                best = { period, phase };
+                bestScore = s;
             }
+        }
     }
 
     return best;
